When the printer fails while closing its document at the end of a host job, the host has already been told that the job went through, and the application gets no error event. Such a job should count as failed, like one whose output the printer refuses: negative response where one was asked for, error event, then the end of the document.

PrintText has a related gap. If printing fails, the document stays open and its events are lost, so the next job runs into it. The document should end and its events be raised, with the caller still getting the exception.

I start with the order of work at the end of EndOfJob. Today it prints the text when FPrintAtEnd is set, calls Respond with !failed, and only then calls EndDoc. The printer's own document is closed inside EndDoc, by FQvnPrinter->EndDoc(). So the response is decided before the last operation that can fail has run.

That last operation matters. A print device can accept every byte and still reject the job when it is closed, for instance because the queue takes the spooled data only at that moment. I infer this from how printing systems usually work, and TQvnPrinter probably behaves the same way for at least some devices. The call is a plain call to a device, so I have to treat it as one that can throw.

Take a printable job that is printed at end of job, where the closing call throws with the message "queue refused". Under the present lines PrintBuffer succeeds, failed stays false, and Respond is called with true. EndDoc then sets FDocumentStarted to false, pushes the ceEndDocument event, clears FPrinterOpen and lets the exception out of EndOfJob. FailJob is never reached, so there is no error event, and the host has been told the opposite of what happened.

With the new lines the same job closes the printer inside the try block that already guards PrintBuffer. The exception reaches the existing catch, FailJob gets "queue refused", failed becomes true, and Respond is called with false. EndDoc then runs because failed is true, and it pushes the end event. The application sees the error before the end of the document, which is the order a failure in PrintBuffer already gives.

The simplest alternative is to move the whole EndDoc call above Respond and catch around it. I decide against that because EndDoc pushes the end event itself, so a failure found there would put the error event after the end event. An application that finishes its bookkeeping at the end event would then learn of the error too late. Closing only the printer first, and leaving the rest to EndDoc, keeps one order for both kinds of failure.

Closing early must not lead to closing twice. ClosePrinter therefore sets the flag to false before it calls the device, using std::exchange, and EndDoc goes through the same function. After a failed close in EndOfJob, EndDoc finds FPrinterOpen false and leaves the device alone. If PrintBuffer is what failed, the early close is skipped and the flag may still be true, so EndDoc closes whatever is open.

The early close depends on printable, just as the present EndDoc call does for a job that has not failed. A job with nothing but line ends keeps its document open today, and it should keep doing so. The condition on FPrintAtEnd moves inward to PrintBuffer alone, because a printer document that is open needs closing whatever that setting says at this moment.

PrintText has the same kind of weakness in another shape. BeginDoc, PrintBuffer and EndDoc run in sequence with nothing around them, and Raise(events) comes after the block. If PrintBuffer throws, EndDoc is skipped, so FDocumentStarted keeps the value BeginDoc left it with. The local events vector is destroyed during unwinding, so the events collected so far never reach the application.

As an example, let PrintText("ABC") run with no document started and a printer that refuses the text. Today the caller gets the exception, no event is raised, and the stream still believes that a document is in progress. The next job probably starts without a start event of its own and may add its output to the document left behind. With the new lines EndDoc runs after the failure, the start and end events are raised, and the caller then gets the same exception.

The caller's exception has to survive unchanged, since code that calls PrintText may well catch it by type. I keep it as a std::exception_ptr and rethrow it after Raise, so the type and message are the original ones. I do not add an error event here, because the caller already learns of the failure directly and a second report would be new behaviour that nobody needs. Raising stays outside the FDocLock scope, as it is now.

EndDoc needs the same care within itself. It first prints whatever FScreenText holds, and if that throws today, neither FDocumentStarted nor FPrinterOpen is reset and the end event is not pushed. I want EndDoc to guarantee that the document is over when it returns or throws. Both device operations therefore run under the same small helper, the state change and the event sit between them unconditionally, and the first failure is raised at the end.

The helper, TFirstFailure, exists because PrintText and EndDoc need the same pattern: run the next step whatever happened before, and report the earliest error. The first error is the useful one, since a close that fails after a failed print is usually only a consequence. Nested try blocks in two functions would say the same with more noise. It catches std::exception only, which is also what the catch clauses around these places do. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Two consequences are worth stating. The response to the host now waits until the printer has closed its document, which is the price of a truthful answer. Also, a failed PrintText now reaches EndDoc, which tries to print any pending FScreenText, as a successful PrintText already does. If the device is still broken, that page fails too and the first exception is the one the caller sees. The destructor uses ClosePrinter as well and still swallows the failure, because at that point there is nobody to tell.

A test should pin down the end of a job whose printer fails on closing: one negative response when the record asked for a response, no positive one, and an error event followed by the end event. A second test should make PrintText fail, then check that the exception arrives, that the start and end events were raised, that GetDocumentStarted() is false, and that the next job raises its own start event. A printer that cannot begin a document is probably the easiest failure to provoke for the second case. The successful job should also be checked, since its events must keep their order and the printer must be closed exactly once.

@@ -3,6 +3,8 @@
 #include "runtime/Rtl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qvn {
 
@@ -12,6 +14,39 @@
 {
     return std::any_of(Text.begin(), Text.end(), [](char c) { return c != '\r' && c != '\n'; });
 }
+
+// Closes the printer's document when one is open. Open goes false first: a
+// device that fails to close its document is not asked a second time.
+void ClosePrinter(bool &Open, TQvnPrinter *Printer)
+{
+    if (std::exchange(Open, false) && Printer)
+        Printer->EndDoc();
+}
+
+// Runs steps that must all run, whatever became of the ones before them, and
+// keeps the first failure for its owner to raise once they are done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const std::exception &) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the first failure again, as it was; nothing when every step went through.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // Appends Text to a job's text. QByteArray's own growth on append copies the
 // text into a new block each time it grows, touching each byte of a large
@@ -36,8 +71,7 @@
 TQvn3287stream::~TQvn3287stream()
 {
     try {
-        if (FPrinterOpen && FQvnPrinter)
-            FQvnPrinter->EndDoc();
+        ClosePrinter(FPrinterOpen, FQvnPrinter.get());
     } catch (const std::exception &) {
         // The device failed while the session goes away: nothing to report to.
     }
@@ -227,14 +261,21 @@
 void TQvn3287stream::PrintText(const QByteArray &Text)
 {
     TDocEvents events;
+    TFirstFailure failure;
     {
         std::lock_guard<std::recursive_mutex> guard(FDocLock);
         const QByteArray text = Text.isEmpty() ? GetText() : Text;
-        BeginDoc(events);
-        PrintBuffer(text, events);
-        EndDoc(events);
-    }
+        failure.Run([&] {
+            BeginDoc(events);
+            PrintBuffer(text, events);
+        });
+        // A document whose text failed ends too: left open, it would take in
+        // the next job.
+        failure.Run([&] { EndDoc(events); });
+    }
+    // The application hears of the document before the caller gets the failure.
     Raise(events);
+    failure.Rethrow();
 }
 
 void TQvn3287stream::Raise(const TDocEvents &Events)
@@ -319,15 +360,22 @@
         SetText(text);
         printable = HasPrintableText(text);
     }
-    if (FPrintAtEnd && !failed) {
+    // The printer's document closes before the response goes out: a device may
+    // refuse the job only then, and that is a failed job like any other.
+    if (!failed) {
         try {
-            PrintBuffer(text, Events);
+            if (FPrintAtEnd)
+                PrintBuffer(text, Events);
+            if (printable)
+                ClosePrinter(FPrinterOpen, FQvnPrinter.get());
         } catch (const std::exception &e) {
             FailJob(QString::fromUtf8(e.what()), Events);
             failed = true;
         }
     }
     Respond(ResponseFlag, !failed);
+    // The document ends for the application in either case; after a failed
+    // printout this also closes what the printer still has open.
     if (printable || failed)
         EndDoc(Events);
 }
@@ -367,13 +415,14 @@
 {
     if (!FDocumentStarted)
         return;
-    PrintBuffer(std::exchange(FScreenText, QByteArray()), Events);
+    // Whatever the printer does, the document is over afterwards: its state is
+    // reset and its end event made before a failure is raised.
+    TFirstFailure failure;
+    failure.Run([&] { PrintBuffer(std::exchange(FScreenText, QByteArray()), Events); });
     FDocumentStarted = false;
     Events.push_back({ceEndDocument, OnEndDocument, {}});
-    if (FPrinterOpen) {
-        FPrinterOpen = false;
-        FQvnPrinter->EndDoc();
-    }
+    failure.Run([&] { ClosePrinter(FPrinterOpen, FQvnPrinter.get()); });
+    failure.Rethrow();
 }
 
 } // namespace qvn
